krv_addr_layers_make only works when the ranges arrive in the order of their owners. If they arrive in another order, it reports no error, but the owners kept for a node are no longer ascending and one owner can be stored there several times. Lookups depend on that order, so they can then miss owners. Please let it accept ranges in any order of owners and build the same layers as from ordered input. The caller's ranges must stay untouched, ordered input must not need additional memory, and running out of memory must still return NULL with KRV_ERR_NOMEM.

krv_addr_layers_make runs visit_owners twice over the collected ranges: once to count how many owners each node gets, and once to write those owners into sal_owners. Both passes walk ranges.ranges from index 0 upwards, so the owners of a node are stored in whatever order the ranges come in. The header promises that the owners of each node are ascending, and today that promise holds only because callers are required to pass the ranges in owner order.

The removal of duplicates rests on the same assumption. For each node, latest remembers only the last owner seen there, and std::exchange(latest[node], owner) != owner suppresses a repetition only if it follows directly. If another owner reaches the same node in between, the first owner is reported again. Both passes see the same sequence, so the counts match the writes and nothing overflows. The result is simply wrong, and no error tells the caller.

Take two ranges that both cover 0x10 to 0x20, the first with owner 5 and the second with owner 2. They land on the same nodes, and each of those nodes now stores 5 followed by 2. A search that relies on ascending owners can then return 5 where 2 is the least owner, or find nothing from owner 3 on although 5 is there. With a third range over the same addresses, again with owner 5, the node stores 5, 2, 5. Once the ranges are sorted by owner before both passes, latest sees 2, 5, 5, and the node stores 2, 5.

I want to establish the order once, before the first pass, and leave the two passes as they are in substance. A small class, owner_order, presents the ranges in owner order through begin and end, and visit_owners iterates over that instead of over krv_addr_ranges. Since the counting pass and the writing pass read the same owner_order object, they still agree on how many owners each node has.

An alternative is to sort each node's owners after they are written. That fixes the order but not the duplicates: they would already have been counted, so sal_owners would be too large and sal_begins would have to be recomputed after compacting. Sorting the caller's table in place is not an option either, because it is passed as const, and the order of the ranges may well matter to the caller, since krv_paint distinguishes the first range from the last. Refusing unordered input would only move the work to every caller that collects ranges in some other order.

Ordered input should stay cheap, because it is what the header asks for today. std::is_sorted checks it in one linear pass, and when the check succeeds, owner_order just points at the caller's ranges and allocates nothing. Neighbouring ranges with the same owner count as ordered, so an owner with many ranges does not trigger a copy. An empty table is also ordered, so it takes this path too. The call from krv_addr_index.cpp keeps its signature and, as long as its ranges are ordered, gets the same layers as before.

For unordered input I allocate a copy with krv_alloc and sort it with std::sort. Stability is unnecessary: the order of ranges within one owner does not affect which nodes it reaches, and latest drops the repetitions whichever range comes first. std::stable_sort could also try to obtain a buffer of its own outside the handle's allocator, which I prefer to avoid here. The size calculation cannot overflow, because the original table already holds that many elements of the same type.

The copy adds one more way to run out of memory. owner_order::make returns false in that case, krv_alloc has already set KRV_ERR_NOMEM, and krv_addr_layers_make returns nullptr just as it does when the layers themselves cannot be allocated. The layers object is already held by its unique_ptr at that point, so it is released. The copy belongs to a krv_owner inside owner_order, so it is freed on every return, including the successful one. The finished layers do not refer to it, because sal_owners holds owner numbers and not pointers to ranges.

A test should build the layers from the same set of ranges in owner order and in several shuffled orders, with a suitable map each time, and compare sal_begins and sal_owners as well as the results of krv_addr_layers_find. The set should include an owner that returns to the same addresses after another owner, since that pins down the duplicates and not only the order. It is also worth checking that the caller's table is unchanged after the call. The header's requirement on the order becomes stricter than necessary, but callers that follow it remain correct.

@@ -9,6 +9,36 @@
 
 struct layers_deleter {
     void operator()(krv_addr_layers *layers) const { krv_addr_layers_free(layers); }
+};
+
+// Ranges in the order of their owners: the given ones where they have it already, else a sorted copy.
+class owner_order
+{
+public:
+    // False: KRV_ERR_NOMEM. The given ranges must stay.
+    bool make(krv_handle_t *hp, const krv_addr_ranges &ranges)
+    {
+        first = ranges.ranges;
+        behind = ranges.ranges + ranges.entries;
+        if (std::is_sorted(first, behind, is_before))
+            return true;
+        copy.reset(static_cast<krv_addr_range *>(krv_alloc(hp, ranges.entries * sizeof(krv_addr_range))));
+        if (copy == nullptr)
+            return false;
+        krv_addr_range *const copied = std::copy(first, behind, copy.get());
+        std::sort(copy.get(), copied, is_before);
+        first = copy.get();
+        behind = copied;
+        return true;
+    }
+    const krv_addr_range *begin() const { return first; }
+    const krv_addr_range *end() const { return behind; }
+
+private:
+    static bool is_before(const krv_addr_range &a, const krv_addr_range &b) { return a.owner < b.owner; }
+
+    krv_owner<krv_addr_range> copy; // NULL where none is needed
+    const krv_addr_range *first = nullptr, *behind = nullptr;
 };
 
 } // namespace
@@ -29,22 +59,24 @@
 
 // Calls visit(node, owner) for the owners of each node, ascending, each once: one owner may have many ranges there.
 template <typename Visit>
-static void visit_owners(const krv_addr_map *map, const krv_addr_ranges &ranges, uint32_t *latest, const Visit &visit)
+static void visit_owners(const krv_addr_map *map, const owner_order &ordered, uint32_t *latest, const Visit &visit)
 {
     std::fill_n(latest, 2 * map->sam_pieces, KRV_ADDR_NOTHING);
-    for (size_t i = 0; i < ranges.entries; ++i) {
-        const uint32_t owner = ranges.ranges[i].owner;
-        visit_nodes(map, ranges.ranges[i], [&](size_t node) {
+    for (const krv_addr_range &range : ordered) {
+        const uint32_t owner = range.owner;
+        visit_nodes(map, range, [&](size_t node) {
             if (std::exchange(latest[node], owner) != owner)
                 visit(node, owner);
         });
     }
 }
 
+// Ranges in another order than that of their owners are taken as well: they cost a copy while the layers are made.
 krv_addr_layers *krv_addr_layers_make(krv_handle_t *hp, const krv_addr_map *map, const krv_addr_ranges &ranges)
 {
     std::unique_ptr<krv_addr_layers, layers_deleter> layers(krv_new<krv_addr_layers>(hp));
-    if (layers == nullptr)
+    owner_order ordered;
+    if (layers == nullptr || !ordered.make(hp, ranges))
         return nullptr;
     const size_t nodes = 2 * map->sam_pieces;
     layers->sal_map = map;
@@ -54,14 +86,14 @@
         return nullptr;
     // One element further on each node is counted, then filled up from its begin: so it ends where the next one begins.
     size_t *const begins = layers->sal_begins + 1;
-    visit_owners(map, ranges, latest.get(), [&](size_t node, uint32_t) { ++begins[node]; });
+    visit_owners(map, ordered, latest.get(), [&](size_t node, uint32_t) { ++begins[node]; });
     size_t count = 0;
     for (size_t node = 0; node < nodes; ++node)
         count += std::exchange(begins[node], count);
     layers->sal_owners = static_cast<uint32_t *>(krv_alloc(hp, count * sizeof(uint32_t)));
     if (layers->sal_owners == nullptr)
         return nullptr;
-    visit_owners(map, ranges, latest.get(),
+    visit_owners(map, ordered, latest.get(),
                  [&](size_t node, uint32_t owner) { layers->sal_owners[begins[node]++] = owner; });
     return layers.release();
 }
